The closing summary of a simulated device gives counters but not the fault settings they were produced under. A reader who sees "dropped 4" cannot tell whether a 1% or a 50% share was asked for, or whether a run made enough writes to get to a one-shot write fault. When faults are configured, the summary should also name them and say whether the write count has got to each write fault. The log lines for dropped, refused and lost writes should give the number of the write. Without faults, the summary should read as it does today.

Summary takes a copy of the counters through Counts, formats ten of them with one snprintf into a 400-byte buffer and returns that text. Nothing in it comes from faults_ or writes_. The result says what happened to the requests, but not what the simulator was told to do to them. Someone who compares two runs has to find the settings somewhere else.

The gap is widest for failWrite and loseWrite. Both are one-shot faults that depend on a write count: Handle compares writes_ with faults.failWrite and faults.loseWrite. If a client makes two writes and failWrite is 3, nothing is refused, and the summary has no field that shows it. A test run can therefore look as if the client survived a refused write when no write was ever refused.

The information is already in the object. writes_ is the count that the two settings are compared with, and faults_ holds the settings. So this needs no new member and no new counter, only a reading of state that exists. That also keeps SimulatorCounts as it is, which matters because the RTU and TCP servers increment its members by name through Count.

I put the wording into a few helpers in an unnamed namespace and let DescribeFaults build one list from a FaultSettings and a write count. It lists a setting when it has an effect: shares, the delay, closeAfter and the write faults when they are above 0, and splitTcp when it is above 1, because the options document 0 and 1 as sending the answer whole. Exception rules are listed with their code and address range, and a rule for a single address prints that address once.

The new part goes after the counters, introduced by "; faults set: ", and is added only when DescribeFaults returns something. The counter text keeps its order and wording, so a reader or script that looks for "dropped 4" still finds it. With default settings the returned string is exactly the one that snprintf produces today. I prefer this to mixing each setting into its counter, as in "dropped 4 of 10%", because that would change text that exists and would leave no natural place for the delay or the write faults.

Consistency is the one point about locking. Summary calls Counts today, which returns a copy. If I kept that call and then called Faults, a SetFaults in another thread could fall between the two, and the write count would need a third read. Instead, Summary takes mutex_ once and copies counts_, faults_ and writes_ together. The formatting happens after the lock is released, so a long list of exception rules does not hold up a request that is waiting to be counted.

Take drop 0.1, failWrite 3 and a run with two writes. The present code ends the summary with the connections counter, for example "connections 1". The new code continues that line with "; faults set: drop 10%, refuse write 3 (not reached, 2 so far)". After a third write the last item becomes "refuse write 3 (reached, 3 so far)". The shares are multiplied by 100 and printed with %g, so 0.025 gives "2.5%" and 0.1 gives "10%" without trailing zeros.

I choose the word "reached" rather than "injected" on purpose. Handle counts a write before it acts on decision.drop, so the third write can be the one that is dropped, and then the client gets no answer instead of an exception. The count has still got to 3. A fault can also be reached and hidden when failWrite and loseWrite name the same write, because the failWrite branch is tested first. The summary can state the count truthfully, but it cannot promise from these members that the fault took effect.

That is why the log lines need the number as well. Today a dropped write logs "dropped (injected)" and a refused one logs "write refused (injected)", with nothing that ties either to the configured number. I keep both texts and append the number of the write, so the second becomes "write refused (injected): write 3". A dropped read has no write number and keeps its present line, because the local write stays 0 for a request that is not a write and WriteNote returns an empty string for 0.

Repeated refusals deserve a word of their own. Handle also refuses a write whose bytes equal refusedWrite_, and such a repetition increments writes_. With failWrite 3 and one retry, the log today shows two identical refusals. With the change, the retry reads "write refused (injected): write 4, repeats write 3". The test for this is simply that the number differs from faults.failWrite, since failWrite is true in just two cases: the count matches, or the bytes match the refused write.

The dropped case combines with this one. If write 3 is dropped, refusedWrite_ has already been set to its bytes, so an identical retry is refused as write 4. Today the log shows a drop followed by a refusal, and the reader has to work out why. The new lines show "dropped (injected): write 3" and then the refusal that repeats write 3, which explains the sequence without a look at the code.

The number has to be taken while the lock is held. Several connections can call Handle at once, so reading writes_ later, in the logging branches, would be a data race and could also show another request's number. I copy the incremented value into a local at the point where it is counted. The comparisons with failWrite and loseWrite still use writes_ inside the same locked block, so the fault decisions do not change, and the four draws from random_ follow in the same order.

The log strings are built only when log_ is set, as the existing conditions already arrange, so a silent simulator does no extra string work per request. LogBytes takes mutex_ itself, and each of these calls stands after the locked block has ended. Since LogBytes accepts the text as a std::string, its signature can stay as it is.

A test should pin down four things about the summary. With default options it contains no "faults set". With drop 0.1 it ends in "; faults set: drop 10%". With failWrite 3 it says "not reached, 2 so far" after two writes and "reached, 3 so far" after the third. With an exception rule for a single address it names that address once, without a range. For the log, a captured stderr with failWrite 1 and the same write sent twice should show "write 1" and then "write 2, repeats write 1".

@@ -5,7 +5,8 @@
  * HandlePdu or an injected write fault, after waiting the turnaround plus the fault delay. The
  * decision goes back to the caller, which applies the faults that touch its own framing. The
  * counters, fault settings and log output all share one mutex, so callers must not hold it when
- * they call LogBytes or Count.
+ * they call LogBytes or Count. Summary reports the counters together with the faults that are set,
+ * so that its numbers can be judged without knowing how the simulator was started.
  */
 #include "sim/server_core.h"
 
@@ -18,6 +19,68 @@
 #include "sim/measured_values.h"
 
 namespace voltaro::sim {
+
+namespace {
+
+// Names the write a log line is about, by the count that failWrite and loseWrite refer to. Empty
+// for 0, which stands for a request that is not a write.
+std::string WriteNote(int write) {
+    return write > 0 ? ": write " + std::to_string(write) : std::string();
+}
+
+// One share as a percentage, e.g. "drop 2.5%".
+std::string ShareText(const char* name, double share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%%", name, share * 100);
+    return text;
+}
+
+// One write fault and whether the write count has got to it, e.g. "refuse write 3 (not reached,
+// 2 so far)". Reached does not promise that the client saw the fault: a dropped write is counted
+// too, and a refusal comes before a loss.
+std::string WriteFaultText(const char* action, int number, int writes) {
+    return std::string(action) + " write " + std::to_string(number) +
+           (writes >= number ? " (reached, " : " (not reached, ") + std::to_string(writes) +
+           " so far)";
+}
+
+// The settings that have an effect, separated by commas; empty when no fault is set. `writes` is
+// the number of write requests since the faults were set.
+std::string DescribeFaults(const FaultSettings& faults, int writes) {
+    std::vector<std::string> items;
+    if (faults.drop > 0) items.push_back(ShareText("drop", faults.drop));
+    if (faults.corruptCrc > 0) items.push_back(ShareText("corrupt CRC", faults.corruptCrc));
+    if (faults.shortAnswer > 0) items.push_back(ShareText("shorten", faults.shortAnswer));
+    if (faults.wrongTransaction > 0) {
+        items.push_back(ShareText("wrong transaction", faults.wrongTransaction));
+    }
+    if (faults.delayMs > 0) items.push_back("delay " + std::to_string(faults.delayMs) + " ms");
+    // 0 and 1 both send the answer whole.
+    if (faults.splitTcp > 1) {
+        items.push_back("split TCP answers in " + std::to_string(faults.splitTcp));
+    }
+    if (faults.closeAfter > 0) {
+        items.push_back("close after " + std::to_string(faults.closeAfter) + " requests");
+    }
+    if (faults.failWrite > 0) items.push_back(WriteFaultText("refuse", faults.failWrite, writes));
+    if (faults.loseWrite > 0) items.push_back(WriteFaultText("lose", faults.loseWrite, writes));
+    for (const ExceptionRule& rule : faults.exceptions) {
+        char text[64];
+        std::snprintf(text, sizeof text, "exception %02d at %d", static_cast<int>(rule.code),
+                      rule.first);
+        std::string item = text;
+        if (rule.last != rule.first) item += "-" + std::to_string(rule.last);
+        items.push_back(item);
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Takes a double so that turnaround times with a fraction of a millisecond are slept as given, not
 // rounded to whole milliseconds.
@@ -44,12 +107,13 @@
     FaultSettings faults;
     bool failWrite = false;
     bool loseWrite = false;
+    int write = 0;  // the number of this write for the log; 0: not a write
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++counts_.requests;
         faults = faults_;
         if (!pdu.empty() && pdu[0] == kFunctionWriteMultiple) {
-            ++writes_;
+            write = ++writes_;
             // The refused write stays refused while the client repeats it.
             failWrite = writes_ == faults.failWrite || pdu == refusedWrite_;
             // With failWrite 3, the third write is refused and remembered. A retry with the same
@@ -71,16 +135,23 @@
     // spent. The other decisions drawn for it are ignored.
     if (decision.drop) {
         Count(&SimulatorCounts::dropped);
-        if (log_) LogBytes(channel, "--", {}, "dropped (injected)");
+        if (log_) LogBytes(channel, "--", {}, "dropped (injected)" + WriteNote(write));
         return std::nullopt;
     }
     std::vector<uint8_t> answer;
     if (failWrite) {
         answer = {static_cast<uint8_t>(pdu[0] | 0x80), kDeviceFailure};
-        if (log_) LogBytes(channel, "--", {}, "write refused (injected)");
+        if (log_) {
+            std::string text = "write refused (injected)" + WriteNote(write);
+            // Any other number than the set one is refused for having the same bytes.
+            if (write != faults.failWrite) {
+                text += ", repeats write " + std::to_string(faults.failWrite);
+            }
+            LogBytes(channel, "--", {}, text);
+        }
     } else if (loseWrite && pdu.size() >= 5) {
         answer.assign(pdu.begin(), pdu.begin() + 5);  // the echo of a write that was done
-        if (log_) LogBytes(channel, "--", {}, "write lost (injected)");
+        if (log_) LogBytes(channel, "--", {}, "write lost (injected)" + WriteNote(write));
     } else {
         answer = HandlePdu(model_, pdu, faults.exceptions);
     }
@@ -125,8 +196,18 @@
     return counts_;
 }
 
+// The counters, followed by the faults when any are set. Counters, faults and write count are
+// copied under one lock, so a concurrent SetFaults cannot mix old and new settings.
 std::string ServerCore::Summary() const {
-    const SimulatorCounts c = Counts();
+    SimulatorCounts c;
+    FaultSettings faults;
+    int writes = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c = counts_;
+        faults = faults_;
+        writes = writes_;
+    }
     char text[400];
     std::snprintf(
         text, sizeof text,
@@ -139,7 +220,10 @@
         static_cast<unsigned long long>(c.wrongTransactions),
         static_cast<unsigned long long>(c.badCrc), static_cast<unsigned long long>(c.otherUnit),
         static_cast<unsigned long long>(c.connections));
-    return text;
+    std::string summary = text;
+    const std::string injected = DescribeFaults(faults, writes);
+    if (!injected.empty()) summary += "; faults set: " + injected;
+    return summary;
 }
 
 // Resetting writes_ and refusedWrite_ makes failWrite and loseWrite count from the first write
